The manual tests check the pages that have a context number, but not the help requests meant to open the contents. Cover the finder request and a context number past the last known one in both languages, and check that context number 0 gives no topic. A broken fallback would otherwise go unnoticed here.

The comparison of `pagesWithContext` with `others` deliberately leaves out the contents: `kHelpContentsPage` is erased from the English page names first, because that page has no context number. That is right for this comparison, but it says nothing about the requests that are supposed to land on the contents. `HelpTopic` promises three such results: the contents for `kHelpFinder`, the contents for a context number that no page has, and nothing for context number 0. If the finder request named a page that is not shipped, both sets would stay the same and the comparison would still pass.

I put this into a test of its own rather than widening the existing one. The comparison there is about pages with a context number, and adding the contents to `pagesWithContext` would blur its meaning. The two requests that lead to the contents go through the same checks in one loop: a topic must come back, its page must be `kHelpContentsPage`, and both manuals must have that page. As the unknown number I take `hcPairView + 1`, so it moves along if `hcPairView` itself gets a higher value. A new number defined after `hcPairView` would make this check fail, which is a useful reminder to look at the tests again.

Concretely, `HelpTopic(kHelpFinder, 0)` has to give the page `index.html`. Since `hcPairView` is 11, `HelpTopic(kHelpContext, 12)` has to give `index.html` as well. `HelpTopic(kHelpContext, 0)` has to give an empty optional. The present comparison reacts to none of these three results, while the new test fails if any of them is different.

The header describes the contents topic without saying whether it carries an anchor. I therefore do not demand an empty one, but an anchor that is set must exist in the page of both languages. The optional and the page lookup need `ASSERT_TRUE`, because the lines after them dereference the topic and call `pages.at`. The comment at the top of the file lists what the tests cover, so it has to mention the help requests too.

@@ -1,5 +1,6 @@
 // The shipped manuals: every link and style sheet they use exists, every page is reachable from
-// the contents, and the German manual has the pages and anchors of the English one.
+// the contents, the German manual has the pages and anchors of the English one, and the topics
+// of the help requests exist in both.
 #include "i18n/Help.h"
 #include "platform/Utf8.h"
 
@@ -230,3 +231,23 @@
     // topic on a page outside the English manual.
     EXPECT_EQ(pagesWithContext, others) << "every page but the contents has a context number";
 }
+
+TEST(HelpManual, RequestsWithoutAPageOfTheirOwnShowTheContentsInBothLanguages) {
+    const std::map<std::string, std::map<std::string, TPage>> manuals = {
+        {"English", ReadManual("English")}, {"Deutsch", ReadManual("Deutsch")}};
+    // The number after hcPairView stands for the context numbers that no page has.
+    for (const auto& [command, data] : {std::pair{kHelpFinder, std::uint32_t{0}},
+                                        std::pair{kHelpContext, std::uint32_t{hcPairView + 1}}}) {
+        SCOPED_TRACE(command);
+        const std::optional<THelpTopic> topic = HelpTopic(command, data);
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->Page, kHelpContentsPage);
+        for (const auto& [language, pages] : manuals) {
+            ASSERT_TRUE(pages.contains(topic->Page)) << language;
+            if (!topic->Anchor.empty()) {
+                EXPECT_TRUE(pages.at(topic->Page).Ids.contains(topic->Anchor)) << language;
+            }
+        }
+    }
+    EXPECT_FALSE(HelpTopic(kHelpContext, 0)) << "context number 0 asks for no page";
+}
